When the GUI-XML connects a signal that its object's class does not have, the report gives the place and the wrong name and leaves it there. For a slip such as "clickd" on a GtkButton, the user has to look up the right spelling, although the active catalogue already holds the signals of that class and its ancestors.

Please have the report propose the closest signal that the object's class really has, on a line of its own below the warning. It should stay silent when no name is close. The existing warning lines and the entries for unknown classes should stay as they are.

REPORTSIGNALS prints two groups of warnings. The first holds signals that the object's class does not have, the second holds classes that the catalogue does not know. Each entry is FILE:LINE:COLUMN followed by SIGNALPLACE in red, and nothing more. For the first group that is less than the program could say, because CHECKSIGNAL has just consulted a catalogue that holds the correct names. The most common cause of such a warning is probably a typing slip, and the correct name is then only a letter or two away.

Take a button with the id btn in main.ui, whose signal element ends at line 12, column 40, and is named "clickd". Today the report prints `main.ui:12:40: btn GtkButton::clickd` and goes on to the next entry. With the change the same line comes first, and below it stands `  did you mean "clicked"?`, provided the catalogue defines "clicked" for GtkButton, as the GTK catalogues probably do. The two names differ by one inserted letter.

The natural home for the proposal would be a field of SIGNALWARNING, filled in CHECKSIGNALS. That struct is declared in a header that other code uses, and the text is needed only when the report is printed. So I work it out in REPORTSIGNALS from UI->SIG, s.CLASS and s.SIGNAL. CHECKSIGNALS takes its catalogue from the same UI->SIG. I assume the catalogue does not change between the scan and its report, which follows from READXML doing both, but that is worth confirming. The pointer is tested before use, so a missing catalogue only means no proposal.

A proposal must be a signal that GtkBuilder will accept for this object, so closeness of spelling is not enough. NEARSIGNAL therefore passes every candidate that is near enough to CHECKSIGNAL with the object's class. That reuses the existing rule about the class itself, its ancestors and their interfaces, so inherited signals are proposed and a similar signal of an unrelated class is not. It also means the report can never propose a name that the check itself would refuse.

For the distance I count a letter missing, added or wrong as one slip, and two neighbouring letters swapped as one slip too. Plain Levenshtein distance would charge two for a swap, which is harsh on one of the most frequent typing errors. The permitted number of slips is 1 plus a fifth of the name's length. "clickd" has six characters and may be 2 away, while "map" may be only 1 away. A fixed limit of 2 would match short names to almost anything and would be too strict for long names with several hyphens.

"destory" on a window is a second example. Today it yields only its warning line. Under the new rule the limit is 1 + 7/5, which is 2, and "destroy" is one swap away, so it is proposed if the catalogue defines it for an ancestor of the window class. By contrast, "toggled" on a plain GtkButton is correctly spelt but belongs to another class. "clicked" is well beyond the two slips allowed there, so it is not offered, and silence is better than a misleading guess.

To enumerate the names I walk INDEX, whose layout is documented as a 4-byte count, 0x01, and then key, 0x02, hex offset, 0x01 for each record. REPDATA also has FOREACH, but its declaration does not say what the callback receives or what its return value does, so the documented layout is the firmer base. The walk starts at offset 5 because the count itself may contain a 0x01 byte. A signal defined for several classes appears as several records with the same key, which is harmless: once a name has been taken, an equal distance no longer replaces it. Ties therefore go to the first candidate met, and the result is deterministic.

The spelling of the names needs some care. CHECKSIGNAL cuts off a detail after "::" and applies CHECKMINUS before its lookup, and the comparison must use the same form, or a hyphen and an underscore could count as a slip. I put these two steps into SIGNALNAME and use it in both places, which leaves CHECKSIGNAL's results as they are. The proposal is shown with hyphens, the usual form in GUI-XML, and GObject treats both characters as equal in signal names. "notify" is offered explicitly, because the catalogue does not describe it although every object has it; "notfy::label" thus leads to "notify", without the detail.

Entries in the second group get no proposal. Their class is either missing from the hierarchy or a template's own class, which may add signals that the catalogue does not know, so a correction there would be a guess. Cost is not a concern: the work happens only per reported warning, and comparing lengths first rules out most names, including when the GUI-XML holds an absurdly long signal name.

A test should pin down that "clickd" on a GtkButton keeps its warning line and is followed by "clicked", and that a swapped pair such as "destory" is recognised. It should also check that "button_press_evnt" on a widget proposes "button-press-event" with hyphens. On the silent side, it should check that "toggled" on a GtkButton and a signal of an unknown class produce no additional line.

@@ -3,18 +3,24 @@
 // does not have ("clickd", or "toggled" on a plain button), so the built
 // program would stop at load time. The answer comes from the catalogue: a
 // definition of the signal whose class word is the class itself, one of its
-// ancestors or one of their interfaces.
+// ancestors or one of their interfaces. For a misspelt signal the report
+// proposes the nearest one that the class has.
 #include "Kestrelgen.h"
 
 #include <algorithm>
 
+// A signal of the GUI-XML as the catalogue names it: "notify::label" is the
+// signal "notify" with the detail "label".
+static std::string SIGNALNAME(const std::string &signal) {
+  std::string name = signal.substr(0, signal.find("::"));
+  SIGDATA::CHECKMINUS(name);
+  return name;
+}
+
 SIGDATA::SIGNALSTATE SIGDATA::CHECKSIGNAL(const std::string &cls,
                                           std::string signal) const {
   if (CLASSES.empty()) return SIGNALSTATE::UNCHECKED;
-  // "notify::label" is the signal "notify" with the detail "label".
-  const size_t detail = signal.find("::");
-  if (detail != std::string::npos) signal.erase(detail);
-  CHECKMINUS(signal);
+  signal = SIGNALNAME(signal);
   if (CLASSES.find(cls) == CLASSES.end()) return SIGNALSTATE::UNKNOWNCLASS;
   // GObject's own signal, which every object has; the GTK manuals that the
   // catalogue is made from do not describe it.
@@ -28,6 +34,54 @@
       return SIGNALSTATE::DEFINED;
   }
   return SIGNALSTATE::UNDEFINED;
+}
+
+// The typing slips between two names: letters missing, added or wrong, and
+// neighbouring letters swapped, each counted as one.
+static size_t TYPINGSLIPS(const std::string &a, const std::string &b) {
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The signal of the class whose name is nearest to a misspelt one, without
+// a detail; "" when none is near.
+static std::string NEARSIGNAL(const SIGDATA &sig, const std::string &cls,
+                              const std::string &signal) {
+  const std::string name = SIGNALNAME(signal);
+  std::string best;
+  size_t limit = 1 + name.size() / 5; // the most slips that still count
+  const auto consider = [&](const std::string &key) {
+    if (key.size() > name.size() + limit || name.size() > key.size() + limit) return;
+    const size_t slips = TYPINGSLIPS(name, key);
+    if (slips > limit || (slips == limit && !best.empty())) return;
+    if (sig.CHECKSIGNAL(cls, key) != SIGDATA::SIGNALSTATE::DEFINED) return;
+    best = key;
+    limit = slips;
+  };
+  consider("notify"); // not in the catalogue, see CHECKSIGNAL
+  // The keys of INDEX: each ends at 0x02, its record at 0x01.
+  size_t p = 5;
+  while (p < sig.INDEX.size()) {
+    const size_t e = sig.INDEX.find('\x02', p);
+    if (e == std::string::npos) break;
+    consider(sig.INDEX.substr(p, e - p));
+    p = sig.INDEX.find('\x01', e);
+    if (p != std::string::npos) ++p;
+  }
+  std::replace(best.begin(), best.end(), '_', '-');
+  return best;
 }
 
 void XMLDATA::CHECKSIGNALS(const XMLSCAN &scan) {
@@ -84,6 +138,10 @@
       UI->RAUS(UI->FILENAME2UTF8(XMLNAME()) + ":" + std::to_string(s.LINE) + ":" +
                std::to_string(s.COLUMN) + ": ");
       UI->RAUSROT(SIGNALPLACE(s.ID, s.CLASS, s.SIGNAL) + "\n");
+      if (unknownclass || !UI->SIG) continue;
+      const std::string nearest = NEARSIGNAL(*UI->SIG, s.CLASS, s.SIGNAL);
+      if (!nearest.empty())
+        UI->RAUS("  " + T("did you mean") + " \"" + nearest + "\"?\n");
     }
   }
   UI->RAUS("\n");
